The settings screen tests check individual rows and tabs, so a row that rebinds the wrong action, shows the wrong key or is missing from its tab could go unnoticed. Please extend them to cover:

- every action row: its place, its label, its rebind and what the saved file then loads back
- rows clicked after the list has scrolled
- selection of each category tab, including the scroll reset in a window short enough to scroll
- a full reset to defaults, and a reset followed by the awaited key
- the fixed shortcuts, which must start no rebind

Existing checks must stay as strict, and the screen's behaviour must not change.

The ordering test pins five positions of `SETTINGS_ROW_ORDER` and then counts how many actions fall in each of four sections. This proves the sizes 8, 8, 6 and 5, but it says nothing about what a click on a given row does. The section names live in a local array there, so no other test can use them to walk through the screen.

The rebind checks are samples. The Pause test looks for one pair in the saved text, and the modifier test looks at one binding and one label. If the lookup from a row to its action were wrong on another tab, or if a rebind also disturbed a second action, these lines would probably still pass. I want one loop that treats each action row the same way.

The loop needs to know which category shows which section. The mapping is not simply 0 to 3, because category 3 holds the fixed shortcuts and Game / System is category 4. I put the mapping in a small table, `ACTION_TABS`, with the expected row count beside each section. A helper, `rows_of`, collects the indices into `SETTINGS_ROW_ORDER` for a section in list order. The ordering test then reads its counts from the same table, so the mapping and the sizes are stated once.

Pause shows why the index matters. It is the first row of category 4, so a click at `row_y(0)` lands at y 162, yet the pending index must be 16. The same click on category 0 must give 0. With the new loop, each row's expected index comes from `rows_of`, so a screen that stored the position on the tab instead would fail on every tab except Camera.

For each row, the loop starts from fresh state and default bindings, clicks, and checks that the prompt stands on that row and on no other row of the tab. It then presses J and compares all 27 actions with the defaults plus that one change. I choose J because it is an ordinary letter that the reset test already binds to Halt. If J happened to be some action's default, the comparison would still be correct, since the expected bindings are built in the same way.

Checking the saved file needs some care. `load_key_bindings` starts from the defaults and gives the defaults for a missing or broken file. A test that only loaded the file would therefore miss a pair that was left out while its action was at its default. `expect_saved_bindings_match` first looks for each action's pair in the text, and then loads the file and compares the keys. The first half proves that the pair was written, and the second proves that it reads back.

I could compare the file with the output of `serialize_key_bindings` instead. That would be shorter, but it would tie these tests to the order of the pairs and to the exact bytes, which belong to the tests of the bindings file. Looking for each pair in the form that the Pause test already expects keeps the concern here to what the user gets back.

Reset is checked today through Halt alone: it goes from J to H, and its pair is looked up in the file. A reset that restored only some actions could pass. The new case binds all 27 actions to J, saves that file first, clicks Reset to Defaults and compares everything. Saving the J bindings beforehand means that an untouched older file cannot be mistaken for a successful save.

The reset test also stops while the rebind is still waiting. It shows that `pending_rebind` is still 0, but not that the wait is of any use. I continue it with a J press, which must bind Camera Up on top of the restored defaults, end the wait and reach the file.

Scrolling is where drawing and hit testing can drift apart. At a window height of 300 the camera list scrolls to 162. The last row then has its middle at 146 - 162 + 224 + 16 = 224. Without scrolling, y 224 belongs to row 2, whose span is 210 to 242. A click test that forgot the scroll would give 2 where 7 is expected. I use rows 6 and 7 because they should lie wholly inside the view at that scroll, so the test does not depend on how a partly hidden row is treated.

The present check of the category tab sets the scroll to 5 and expects 0 after the click. The scroll range cases say that a window 800 tall needs no scrolling, so the 0 could come from clamping and not from the tab change. The new case uses a height of 300 and a scroll of 60, which the camera list can hold since its maximum is 162. It also visits all five tabs from a different starting category, and then checks that only the chosen one has the active fill. The third tab, for example, starts at 267 + 2 x 134 = 535 and is clicked at x 595.

The fill is read in a second frame with the cursor at the corner. This keeps hover colours out of the comparison, and it avoids assuming whether the click frame draws the old or the new selection. For the unselected tabs I only require that the fill is not the active one.

For the row contents I check each action's name at 12 px from the list's left edge, on a baseline 22 px below the row's top, and its key label right-aligned in the same row. The exact baseline of the key label is not something I want to fix here, so `text_on_row` accepts a baseline within 16 px of the row's middle. The label's x uses `EXPECT_FLOAT_EQ`, because labels of many widths may round differently depending on the order of the subtraction. Names from other sections must not appear at all.

The fixed shortcuts tab occupies the same area as the rows, and its own text says that the shortcuts cannot be rebound. Clicking at eight row positions there and pressing J after each click must leave the bindings at their defaults and create no file. That covers the one category the table leaves out. Everything stays within the test's own helpers and the functions that the headers already declare, so the screen itself needs no change.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/temp_dir_test_fixture.h"
 #include "io/whole_file_test_support.h"
@@ -28,6 +33,32 @@
 
 constexpr float ROW0_Y = 146.0f;  // top of the first row at scroll 0
 
+// The category tabs that list actions, with the section each one shows and its number of rows.
+// Category 3 is missing: it holds the fixed shortcuts.
+struct ActionTab {
+    uint8_t category;
+    std::string_view section;
+    int rows;
+};
+constexpr ActionTab ACTION_TABS[] = {
+    {0, "Camera", 8},
+    {1, "Unit Commands", 8},
+    {2, "Building Commands", 6},
+    {4, "Game / System", 5},
+};
+
+// Where a section's actions stand in SETTINGS_ROW_ORDER, the tab's top row first.
+std::vector<std::size_t> rows_of(std::string_view section) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < SETTINGS_ROW_ORDER.size(); ++i) {
+        if (key_action_info(SETTINGS_ROW_ORDER[i]).section == section) out.push_back(i);
+    }
+    return out;
+}
+
+// Left edge of the i-th category tab in the 1,200 px wide window.
+constexpr float category_tab_x(int i) { return 267.0f + 134.0f * static_cast<float>(i); }
+
 class Settings : public ::testing::Test {
 protected:
     // The file is not created here; it appears only when update_settings saves, which
@@ -39,6 +70,34 @@
     // Vertical middle of the k-th row on the current tab: rows are 32 px tall from ROW0_Y, shifted
     // up by the scroll, so row 2 at scroll 0 is 146 + 64 + 16 = 226.
     float row_y(int k) const { return ROW0_Y - state_.scroll + 32.0f * static_cast<float>(k) + 16.0f; }
+
+    // The run reading `text` whose baseline lies within the k-th row, or null.
+    const TextRun* text_on_row(std::string_view text, int k) const {
+        for (const TextRun& t : ui_.dl.texts) {
+            if (t.text == text && std::abs(t.y - row_y(k)) <= 16.0f) return &t;
+        }
+        return nullptr;
+    }
+
+    // Compares all 27 actions and names each one whose key differs.
+    static void expect_same_keys(const KeyBindings& got, const KeyBindings& want) {
+        for (KeyAction a : SETTINGS_ROW_ORDER) {
+            SCOPED_TRACE(key_action_info(a).display_name);
+            EXPECT_EQ(got.key_for(a), want.key_for(a));
+        }
+    }
+
+    // The file holds every current binding and loads back as such. Loading alone would not do: an
+    // action missing from the file loads as its default.
+    void expect_saved_bindings_match() const {
+        const std::string text = saved();
+        for (KeyAction a : SETTINGS_ROW_ORDER) {
+            const std::string pair =
+                "\"" + std::string(key_action_info(a).file_name) + "\": \"" + bindings_.key_label(a) + "\"";
+            EXPECT_NE(text.find(pair), std::string::npos) << "missing from the file: " << pair;
+        }
+        expect_same_keys(load_key_bindings(path_), bindings_);
+    }
 
     TempDir dir_;
     std::filesystem::path path_;
@@ -53,18 +112,19 @@
     EXPECT_EQ(SETTINGS_ROW_ORDER[15], KeyAction::AttackGround);
     EXPECT_EQ(SETTINGS_ROW_ORDER[16], KeyAction::Pause);
     EXPECT_EQ(SETTINGS_ROW_ORDER[26], KeyAction::Upgrade3);
-    // Each comparison adds 0 or 1, and together the four counts cover all 27 rows (8 + 8 + 6 + 5).
+    // Together the four tabs cover all 27 rows (8 + 8 + 6 + 5), and no action is listed twice.
     // The row order is not the tab order: right after the 16 camera and unit rows, index 16 is
     // already Pause, a Game / System action, and Upgrade3 closes the list.
-    int counts[4] = {};
-    const char* sections[4] = {"Camera", "Unit Commands", "Building Commands", "Game / System"};
-    for (KeyAction a : SETTINGS_ROW_ORDER) {
-        for (int i = 0; i < 4; ++i) counts[i] += key_action_info(a).section == sections[i];
-    }
-    EXPECT_EQ(counts[0], 8);
-    EXPECT_EQ(counts[1], 8);
-    EXPECT_EQ(counts[2], 6);
-    EXPECT_EQ(counts[3], 5);
+    std::size_t total = 0;
+    for (const ActionTab& tab : ACTION_TABS) {
+        SCOPED_TRACE(tab.section);
+        const std::size_t count = rows_of(tab.section).size();
+        EXPECT_EQ(count, static_cast<std::size_t>(tab.rows));
+        total += count;
+    }
+    EXPECT_EQ(total, KEY_ACTION_COUNT);
+    const std::set<KeyAction> distinct(SETTINGS_ROW_ORDER.begin(), SETTINGS_ROW_ORDER.end());
+    EXPECT_EQ(distinct.size(), KEY_ACTION_COUNT);
 }
 
 // A rebind is saved at once, whole: through a temporary file renamed over the older one, which
@@ -89,6 +149,7 @@
     EXPECT_EQ(bindings_.key_for(KeyAction::Pause), Key::P);
     EXPECT_EQ(bindings_.key_for(KeyAction::Patrol), Key::P);  // no clash check
     EXPECT_NE(saved().find("\"Pause\": \"P\""), std::string::npos);
+    expect_saved_bindings_match();
     // Under 1000 bytes: none of the 5000 old spaces are left after the new content.
     EXPECT_LT(saved().size(), 1000u);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), older)
@@ -106,6 +167,36 @@
     frame();
     EXPECT_EQ(bindings_.key_for(KeyAction::CameraLeft), Key::LeftShift);
     EXPECT_NE(find_text(ui_.dl, "LShift"), nullptr);
+    EXPECT_NE(saved().find("\"CameraLeft\": \"LShift\""), std::string::npos);
+}
+
+// Each row of each tab waits for, rebinds and saves its own action, and leaves the other 26 alone.
+TEST_F(Settings, EveryRowRebindsItsOwnActionOnly) {
+    for (const ActionTab& tab : ACTION_TABS) {
+        int k = 0;
+        for (std::size_t index : rows_of(tab.section)) {
+            SCOPED_TRACE(std::string(tab.section) + ", row " + std::to_string(k));
+            state_ = SettingsState{};
+            state_.category = tab.category;
+            bindings_ = KeyBindings::defaults();
+            click(ui_, 600, row_y(k));
+            EXPECT_FALSE(frame().has_value());
+            EXPECT_EQ(state_.pending_rebind, index);
+            for (int other = 0; other < tab.rows; ++other) {
+                EXPECT_EQ(text_on_row("Press any key...", other) != nullptr, other == k) << "row " << other;
+            }
+
+            press(ui_, Key::J);
+            EXPECT_FALSE(frame().has_value());
+            EXPECT_FALSE(state_.pending_rebind.has_value());
+            KeyBindings want = KeyBindings::defaults();
+            want.keys[SETTINGS_ROW_ORDER[index]] = Key::J;
+            expect_same_keys(bindings_, want);
+            EXPECT_NE(text_on_row("J", k), nullptr);
+            expect_saved_bindings_match();
+            ++k;
+        }
+    }
 }
 
 // Escape does two jobs: while a rebind waits it only cancels it, leaving the binding as it was and
@@ -150,6 +241,25 @@
     EXPECT_EQ(bindings_.key_for(KeyAction::Halt), Key::H);
     EXPECT_EQ(state_.pending_rebind, 0u);
     EXPECT_NE(saved().find("\"Halt\": \"H\""), std::string::npos);
+    // The next key still goes to the waiting row, on top of the restored defaults.
+    press(ui_, Key::J);
+    EXPECT_FALSE(frame().has_value());
+    EXPECT_FALSE(state_.pending_rebind.has_value());
+    KeyBindings want = KeyBindings::defaults();
+    want.keys[KeyAction::CameraUp] = Key::J;
+    expect_same_keys(bindings_, want);
+    expect_saved_bindings_match();
+}
+
+// With nothing waiting, Reset restores all 27 actions and replaces the older file.
+TEST_F(Settings, ResetRestoresEveryAction) {
+    for (KeyAction a : SETTINGS_ROW_ORDER) bindings_.keys[a] = Key::J;
+    ASSERT_TRUE(save_key_bindings(bindings_, path_));
+    click(ui_, 600 - 208 + 100, 800 - 50 + 19);
+    EXPECT_FALSE(frame().has_value());
+    EXPECT_FALSE(state_.pending_rebind.has_value());
+    expect_same_keys(bindings_, KeyBindings::defaults());
+    expect_saved_bindings_match();
 }
 
 // Unlike Escape, Back is not swallowed by a waiting rebind.
@@ -184,6 +294,29 @@
     }
 }
 
+// A scrolled list takes clicks where its rows are drawn: at scroll 162 the middle of row 7 is at
+// y 224, where row 2 stands in an unscrolled list.
+TEST_F(Settings, ScrolledRowsTakeTheClickWhereTheyAreDrawn) {
+    ui_.height = 300;
+    for (int k : {6, 7}) {
+        SCOPED_TRACE(k);
+        const std::size_t index = static_cast<std::size_t>(k);
+        state_ = SettingsState{};
+        hover(ui_, 600, 200);
+        ui_.input.wheel_y = -10;
+        frame();
+        ASSERT_EQ(state_.scroll, 162.0f);
+        hover(ui_, 600, row_y(k));
+        frame();
+        const TextRun* name = find_text(ui_.dl, key_action_info(SETTINGS_ROW_ORDER[index]).display_name);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->y, ROW0_Y - 162 + 32 * static_cast<float>(k) + 22);
+        click(ui_, 600, row_y(k));
+        frame();
+        EXPECT_EQ(state_.pending_rebind, index);
+    }
+}
+
 // The wheel is ignored while a rebind waits, even where the list could scroll.
 TEST_F(Settings, WheelIgnoredWhileWaiting) {
     ui_.height = 300;
@@ -213,7 +346,7 @@
     // Choosing a category tab resets the scroll and replaces the rows with that category's
     // actions.
     state_.scroll = 5;
-    click(ui_, 267 + 134 + 60, 110);
+    click(ui_, category_tab_x(1) + 60, 110);
     frame();
     EXPECT_EQ(state_.category, 1);
     EXPECT_EQ(state_.scroll, 0.0f);
@@ -225,6 +358,32 @@
     frame();
     // Narrow window: 5 x 112 - 4 = 556 px of tabs centred on 300, so the first starts at 22.
     EXPECT_EQ(shapes_at(ui_.dl, ShapeKind::Rect, 300.0f - (5.0f * 112.0f - 4.0f) / 2.0f, 102, 108, 28).size(), 1u);
+}
+
+// Each of the five tabs is selected by a click on it and is then the only one with the active
+// fill. The window is short enough for the camera list to hold scroll 60 (its range is 0..162), so
+// a scroll of 0 there comes from the tab change and not from the clamp.
+TEST_F(Settings, EveryCategoryTabIsSelectedByItsClick) {
+    ui_.height = 300;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        state_ = SettingsState{};
+        state_.category = static_cast<uint8_t>((i + 1) % 5);
+        state_.scroll = 60;
+        click(ui_, category_tab_x(i) + 60, 110);
+        EXPECT_FALSE(frame().has_value());
+        EXPECT_EQ(state_.category, i);
+        EXPECT_EQ(state_.scroll, 0.0f);
+        // A second frame with the cursor away from the tabs, so no hover fill is in play.
+        hover(ui_, 0, 0);
+        frame();
+        for (int j = 0; j < 5; ++j) {
+            const std::vector<const Shape*> fills =
+                shapes_at(ui_.dl, ShapeKind::Rect, category_tab_x(j), 102, 130, 28);
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_EQ(fills[0]->color == to_color8(BUTTON_FILL_ACTIVE), j == i) << "tab " << j;
+        }
+    }
 }
 
 TEST_F(Settings, GroupCategoryShowsTheFixedShortcuts) {
@@ -246,6 +405,22 @@
     EXPECT_EQ(ui_.dl.texts.back().text, "Double-click    Select all visible units of same type");
 }
 
+// The fixed shortcuts stand where the other tabs have their rows, but a click there starts no
+// rebind: the key after it changes no binding and no file is written.
+TEST_F(Settings, FixedShortcutsStartNoRebind) {
+    state_.category = 3;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        click(ui_, 600, row_y(k));
+        EXPECT_FALSE(frame().has_value());
+        EXPECT_FALSE(state_.pending_rebind.has_value());
+        press(ui_, Key::J);
+        EXPECT_FALSE(frame().has_value());
+    }
+    expect_same_keys(bindings_, KeyBindings::defaults());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 // The shortcut lines line their descriptions up with runs of spaces: drawn in the monospaced
 // face, the first 16 characters (keys and padding) are equally wide on every line.
 TEST_F(Settings, FixedShortcutDescriptionsLineUp) {
@@ -296,6 +471,36 @@
     EXPECT_EQ(state_.tab, SettingsTab::Hotkeys);
     // Once Hotkeys is selected again, the Display tab at 603 is drawn with the plain fill.
     EXPECT_EQ(shapes_at(ui_.dl, ShapeKind::Rect, 603, 56, 120, 34)[0]->color, to_color8(BUTTON_FILL));
+}
+
+// Each tab lists its section's actions in SETTINGS_ROW_ORDER's order, each with its key on the same
+// row, and no action of another section.
+TEST_F(Settings, EveryTabListsItsActionsWithTheirKeys) {
+    const float list_x = 350;
+    for (const ActionTab& tab : ACTION_TABS) {
+        SCOPED_TRACE(tab.section);
+        state_.category = tab.category;
+        hover(ui_, 0, 0);
+        frame();
+        int k = 0;
+        for (std::size_t index : rows_of(tab.section)) {
+            const KeyAction action = SETTINGS_ROW_ORDER[index];
+            SCOPED_TRACE(key_action_info(action).display_name);
+            const TextRun* name = text_on_row(key_action_info(action).display_name, k);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->x, list_x + 12);
+            EXPECT_EQ(name->y, ROW0_Y + 32 * static_cast<float>(k) + 22);
+            const std::string label = bindings_.key_label(action);
+            const TextRun* key = text_on_row(label, k);
+            ASSERT_NE(key, nullptr);
+            EXPECT_FLOAT_EQ(key->x, list_x + 500 - measure_text(ui_, label, 15).width - 12);
+            ++k;
+        }
+        for (KeyAction a : SETTINGS_ROW_ORDER) {
+            if (key_action_info(a).section == tab.section) continue;
+            EXPECT_EQ(find_text(ui_.dl, key_action_info(a).display_name), nullptr);
+        }
+    }
 }
 
 // Rows alternate: even rows get a dark stripe and odd rows none, while the hovered row takes the
